Encoding a name, a text or an attribute value into the XML byte buffer reserves six bytes for every UTF-16 unit, whatever the characters are. Ordinary ASCII content needs one byte per unit, so a long value can claim about six times the memory it fills, and a buffer that is kept for reuse holds on to that memory. When the buffer has to grow for such input, the request should match the bytes that will really be written. The bytes produced, the refusal of characters that XML cannot carry, and the unchecked write loop should stay as they are.

The encoder starts by calling require with text.size() * kLongestEscape, and kLongestEscape is 6, the length of &quot;. That bound is safe, because an escape is at most six bytes, a unit without an escape becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units. It lets the loop write through a raw pointer without checking for space, which is worth keeping.

The weakness is that the bound is also the amount requested. Most XML content is plain ASCII, where each unit becomes exactly one byte. The header says that the buffer's memory only grows, so that it can be cleared and filled again without allocating. One long value therefore fixes an oversized block for as long as the buffer lives, although most of it is never written.

Take an attribute value of 2000 letters 'a'. Today the encoder calls require(12000) and then writes 2000 bytes. With a count made first, it calls require(2000) if there is not already room for the worst case, and it writes the same 2000 bytes. The single factor is also wrong for the other escape sets: text has no escape longer than five bytes, and names have no escapes at all, so three bytes per unit is their true maximum.

I considered growing inside the loop, before each character or each block of characters. That avoids a second pass, but it brings back space checks, and the write pointer would have to be recomputed after every reallocation. It also disturbs the way a throw is handled: size_ is set only after the loop, so bytes written before an exception are ignored. Partial growth would have to preserve those bytes or roll size_ back. Counting first leaves all of that alone.

Counting does cost a pass over the input, so I only want it when it can matter. If the free space, capacity_ - size_, already covers the worst case, there is nothing to reserve and the encoder can go straight to writing. A reused buffer with enough spare space is probably the common situation, so short names and values mostly skip the count. Only when the worst case does not fit does the encoder count and pass the exact length to require.

The count needs the length of each unit. For ASCII this depends on the escape set, and a table per set is already built at compile time to say which characters are plain. I extend that into AsciiTable, which holds the plain flags, the number of bytes for each ASCII character, and the largest number of bytes that any unit can take. The last value starts at unicode::kMostBytesPerUnit and rises with the escapes, which gives 3 for names, 5 for text and 6 for attribute values. Deriving it means that a longer escape added later raises the bound by itself.

Outside ASCII the length follows from the unit alone. Below 0x800 it is two bytes, and for other units that are not surrogates it is three. A surrogate pair encodes to four bytes, so counting two for each half gives the right sum without looking at neighbours. The count can then be a simple sum over units, with no need to decode code points twice.

Text that XML cannot carry needs some care, because the count does not validate anything. A lone surrogate is counted as two bytes and a control such as 0x01 as one, yet neither is ever written, because takeXmlCharacter throws when the loop reaches it. Everything written before that point has been counted, so the writer stays within the reserved space. The exception still comes from the same call, and size_ is still untouched at that moment.

A tempting shortcut would be to give characters that are not plain and have no escape a length of zero, on the assumption that they are always refused. That would be wrong for a carriage return in a name. It is not plain, it has no escape there, and the declaration of takeXmlCharacter's rules lists carriage return among the characters XML can carry, so it is written as one byte. The table therefore gives every ASCII character without an escape a length of 1, and the comment on escapeNothing mentions this case.

The second example mixes widths: the text "a&é" has three units. The present code asks for 18 bytes. In the new scheme the worst case for text is 15, and if that does not fit, the count is 1 for 'a', 5 for &amp; and 2 for 'é', which makes 8. The loop then writes exactly those 8 bytes. Empty input has a worst case of zero, so neither the count nor require runs, and the loop body does not execute.

The raw pointer is now safe only if the count and the loop agree on every character. Both take escape lengths from the same escape function, which keeps them close, but I still want the agreement stated. An assert after the loop, checking that out has not passed the end of the buffer, documents the condition in debug builds. A static_assert on a short string with one character of each width pins the arithmetic at compile time: 'a', '&', 'é', the euro sign and an emoji should add up to 15 bytes.

For callers nothing changes except the memory used. XmlTextWriter appends names, text pieces and attribute values through these functions, and FileSystemManifest appends attribute values; they call the same functions with the same arguments and get the same bytes. The escape functions keep their signature, because the Escapes alias in the header depends on it, and the new helpers stay in the unnamed namespace, so the header does not need to change.

Tests should compare the output for all three kinds of input with strings that mix plain characters, escapes, two-byte and three-byte characters and surrogate pairs, both on a fresh buffer and on one whose free space is nearly used up, so that the counted path and the direct path are both exercised. A carriage return in a name deserves its own case. Another should check that a refused character at the end of a long value leaves bytes() as it was. Running these under an address sanitizer would reveal any disagreement between the count and the loop.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,10 +14,13 @@
 namespace opc::model {
 namespace {
 
-// This bounds the bytes written per UTF-16 unit. No escape is longer than six bytes. One unit
-// encodes to at most 3 UTF-8 bytes, and a surrogate pair takes two units for 4 bytes, so six bytes
-// per unit always suffice.
-constexpr std::size_t kLongestEscape = 6;  // &quot;
+// The bytes of UTF-8 that a UTF-16 unit without an escape accounts for. A surrogate pair takes
+// 4 bytes for its two units, so each half counts as 2 and no unit needs to know its neighbour.
+constexpr std::size_t utf8Length(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || unicode::isSurrogate(unit)) return 2;
+  return unicode::kMostBytesPerUnit;
+}
 
 // '&' and '<' must be escaped in text, and '>' is escaped so that "]]>" never appears. Carriage
 // return is written as a reference so that a parser's line-end handling keeps it.
@@ -55,20 +60,47 @@
   }
 }
 
-// Names get no escapes; any unit outside the plain table still passes through takeXmlCharacter.
+// Names get no escapes; any unit that is not plain still passes through takeXmlCharacter. That
+// includes a carriage return, which is accepted there and written as one byte.
 constexpr std::string_view escapeNothing(char16_t) { return {}; }
 
-using Plain = std::array<bool, 128>;
+/// How the ASCII characters are written with one set of escapes.
+struct AsciiTable {
+  /// Whether the character is written as it is, without a check.
+  std::array<bool, 128> plain{};
+  /// The bytes written for the character.
+  std::array<std::uint8_t, 128> lengths{};
+  /// The most bytes written for any UTF-16 unit, ASCII or not.
+  std::size_t longest = unicode::kMostBytesPerUnit;
+};
 
-/// The ASCII characters that are written as they are.
-constexpr Plain plainWith(std::string_view (*escapeOf)(char16_t)) {
-  // Example for escapeInText: 'a' is plain; '&' is not, since it has an escape; 0x01 is not, so it
-  // goes to takeXmlCharacter and is refused.
-  Plain plain{};
-  for (std::size_t unit = 0; unit < plain.size(); ++unit)
-    plain[unit] = (unit >= 0x20 || unit == u'\n' || unit == u'\t') && escapeOf(static_cast<char16_t>(unit)).empty();
-  return plain;
+constexpr AsciiTable tableWith(std::string_view (*escapeOf)(char16_t)) {
+  // Example for escapeInText: 'a' is plain and takes 1 byte; '&' is not plain, and its escape takes
+  // 5 bytes; 0x01 is not plain, so it goes to takeXmlCharacter and is refused. Its length of 1 does
+  // no harm.
+  AsciiTable table;
+  for (std::size_t index = 0; index < table.plain.size(); ++index) {
+    auto const unit = static_cast<char16_t>(index);
+    std::string_view const escape = escapeOf(unit);
+    std::size_t const length = escape.empty() ? utf8Length(unit) : escape.size();
+    table.plain[index] = (unit >= 0x20 || unit == u'\n' || unit == u'\t') && escape.empty();
+    table.lengths[index] = static_cast<std::uint8_t>(length);
+    table.longest = std::max(table.longest, length);
+  }
+  return table;
 }
+
+/// The bytes that the text takes once it is written. The text is not checked here: a character that
+/// XML cannot carry stops the writing, and everything before it has been counted.
+constexpr std::size_t encodedLength(std::u16string_view text, AsciiTable const& table) {
+  std::size_t length = 0;
+  for (char16_t const unit : text)
+    length += unit < table.lengths.size() ? std::size_t{table.lengths[unit]} : utf8Length(unit);
+  return length;
+}
+
+// 1 byte for 'a', 5 for the escape of '&', then characters of 2, 3 and 4 bytes.
+static_assert(encodedLength(u"a&\u00E9\u20AC\U0001F600", tableWith(escapeInText)) == 15);
 
 }  // namespace
 
@@ -100,15 +132,17 @@
 
 template <XmlByteBuffer::Escapes escapeOf>
 void XmlByteBuffer::encode(std::u16string_view text) {
-  static constexpr Plain kPlain = plainWith(escapeOf);
-  // Reserving the worst case up front lets the loop write through a raw pointer without checks.
-  require(text.size() * kLongestEscape);
+  static constexpr AsciiTable kTable = tableWith(escapeOf);
+  // Reserving up front lets the loop write through a raw pointer without checks. Where the worst
+  // case fits already, nothing needs to be counted. Otherwise the exact length is reserved, since
+  // the worst case is several times what plain text takes and the memory is never given back.
+  if (capacity_ - size_ < text.size() * kTable.longest) require(encodedLength(text, kTable));
   char* out = bytes_.get() + size_;
   char16_t const* at = text.data();
   char16_t const* const end = at + text.size();
   while (at != end) {
     // ASCII characters that need neither escape nor check are copied one byte each.
-    if (*at < kPlain.size() && kPlain[*at]) {
+    if (*at < kTable.plain.size() && kTable.plain[*at]) {
       *out++ = static_cast<char>(*at++);
       continue;
     }
@@ -122,6 +156,8 @@
       ++at;
     }
   }
+  // The loop relies on encodedLength counting at least what is written here.
+  assert(out <= bytes_.get() + capacity_);
   size_ = static_cast<std::size_t>(out - bytes_.get());
 }
 
